The drawing toolbar does not reliably show which pen is in hand. When the current colour is close to the colour of the icons, such as black on a white bar, the outline that should mark it merges with the dot, and the dot looks like any unchosen one. The width row has a similar gap: widths of 20, 30 and 40 are all drawn as the same disc, as are widths below 4. The current colour should be recognisable whatever it is, and different widths should look different, with the wider one drawn larger. What a tap sets must stay the same.

The toolbar answers two questions at a glance: which colour the pen has and how wide it is. Both answers are drawn with small circles, and in both rows there are ordinary inputs for which the drawing says nothing. I treat this as one problem, because the user sees it as one: the bar does not show the pen that is in hand.

In the colour row, each palette entry is a circle of 26 filled with its colour. While the pen or the fill is the tool, the entry equal to `tools_.penColor` gets a 2.5 outline in `ink.strong`, and the others get a 1 outline in `ink.faint`. The outline touches the fill directly, so it can only be seen if the fill differs from `ink.strong`.

A black pen on a white bar shows the failure. White has a luminance of 1, so `toolbarInkOn` returns black at 0.87 for strong and black at 0.26 for faint. Black at either opacity over a black fill is still black, so the chosen dot and an unchosen one look the same. I assume the border is painted over the fill and inside the box, which is probably how the toolkit does it. Even if it were painted outside, the only difference would be a slightly larger black disc.

The dark bar mirrors this. The strong ink is opaque white there, so a white pen disappears in the same way. Near-blacks and near-whites suffer too, to a lesser degree. Black on white is hardly an exotic combination for a drawing pad, so this is worth fixing for every colour and not as a special case for equality.

One idea is to choose the outline colour per dot, contrasting with the dot. That fails on the other side: an outline that contrasts with a black dot is white, and on a white bar it only makes the black disc look smaller. The mark has to stand out from the dot and from the bar at once, and a single ring cannot promise that for every pair of colours.

What works is a gap. The current dot keeps its strong outline, and just inside it comes a ring in the bar's own colour, with the pen's colour left in the middle. The strong ink is chosen to contrast with the background, so the outline always has something to stand out against on its inner side, whatever colour the dot has. With the black pen on white, the dot becomes a black outline of 2.5, a white ring of 2 and a black core 17 across, while unchosen black dots stay solid.

I draw the gap as a child on top of the filled dot. The outer circle, its border, its size of 26 and its margin can then stay as they are, so the row does not shift when the choice moves. It does mean the gap must hide the fill beneath it. A translucent background would let the fill show through, and a fully transparent one would give no gap at all. The gap colour is therefore the background made opaque. The ink choice already ignores alpha, so the gap and the strong ink still contrast in that case.

The child is 21 wide, which is 26 less the outline on both sides. If the container insets its child by the border, 21 is exactly the room that remains. If it does not, centring the child puts it in the same spot. Unchosen dots get no child, so they are built as before.

In the width row, the diameter is `std::clamp(width, 4.0, 18.0)`, worked out for each width alone. Clamping keeps the discs inside their 30 by 30 boxes, which I want to keep. But everything above 18 becomes 18 and everything below 4 becomes 4. For widths 20, 30 and 40 the user sees three identical discs, one of them ringed, and cannot tell whether the ring is on the thinnest or the widest.

Scaling the whole list into the range from 4 to 18 would separate the discs, but it would also redraw lists that look right today. For 3, 6 and 12 the present discs are 4, 6 and 12, and a linear scale would stretch 12 to 18. I prefer to keep the clamped size as the starting point and move a disc only when it is too close to its neighbour. This needs the list as a whole, so the sizes are computed once before the loop and looked up by width.

The spreading takes two passes over the distinct widths in ascending order. Going down from the widest, each disc is held at least one step below the next wider one. Going up from the narrowest, each is raised to at least 4, and to at least one step above the previous one. The step is 2, or less when there are more than eight distinct widths, so that the upward pass cannot push the last disc past 18. For 20, 30 and 40 the clamped sizes 18, 18, 18 become 14, 16, 18. For 3, 6 and 12 both passes leave 4, 6, 12 alone.

There is a cost: the disc is no longer always the true width inside the range. Widths 4, 5 and 6 are drawn today at 4, 5 and 6, and they become 4, 6 and 8. Widths 10 and 11 become 9 and 11. I accept that, since a difference of one pixel between small discs is hard to see, and the disc is only a picture. The tap still stores `width` itself, so the exact comparison that decides the ring keeps working.

Order and repeats in the list also matter. `widths_` is a plain vector of doubles and need not be sorted, and the row should keep the order it was given. A map keyed by width sorts for the computation only, and a width listed twice gets one diameter, so both of its discs look alike. A list with a single width just gets its clamped size.

A test should pin the cases that fail now. With a black pen on a white background, the current dot holds an inner ring in opaque white, and the other dots hold none. The same should be checked with a white pen on black, and with a transparent background, where the ring must still be opaque. For the widths, 20, 30, 40 should give 14, 16, 18, the list 1, 2, 12 should give 4, 6, 12, and 3, 6, 12 should stay at 4, 6, 12. An unsorted list should keep its order on screen, and a tap on the disc for 40 should still set the width to 40.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace talvoapps {
 
@@ -58,6 +60,8 @@
     Color strong;
     // Disabled icons, the outline of the other colours and the line above the bar.
     Color faint;
+    // The ring between the current colour's dot and its outline: the background, always opaque.
+    Color gap;
 };
 
 // The WCAG relative luminance, from 0 for black to 1 for white: each channel is made linear from
@@ -73,8 +77,10 @@
 ToolbarInk toolbarInkOn(Color background) {
     // The limit lies on linear light, so it sits well above the middle grey: a grey of 187 in each
     // channel gives about 0.497 and gets white ink, 188 gives about 0.503 and gets black.
-    if (relativeLuminance(background) < 0.5) return {Color(0xffffffff), Color(0xffffffff).withOpacity(0.3)};
-    return {Color(0xff000000).withOpacity(0.87), Color(0xff000000).withOpacity(0.26)};
+    // The gap is painted over the dot, which would show through a translucent background.
+    Color gap = background.withOpacity(1);
+    if (relativeLuminance(background) < 0.5) return {Color(0xffffffff), Color(0xffffffff).withOpacity(0.3), gap};
+    return {Color(0xff000000).withOpacity(0.87), Color(0xff000000).withOpacity(0.26), gap};
 }
 
 WidgetPtr toolbarIcon(std::string_view name, double size, Color color) {
@@ -83,6 +89,63 @@
     glyph.codePoint = IconFontTable::codePoint(name, IconStyle::rounded).value_or('?');
     glyph.fontFamily = IconFontTable::familyName(IconStyle::rounded);
     return SymbolIcon::make({.glyph = glyph, .size = size, .color = color});
+}
+
+// A palette dot, the outline that marks the current one, and the gap inside that outline.
+constexpr double kDotSize = 26;
+constexpr double kCurrentOutline = 2.5;
+constexpr double kGapWidth = 2;
+
+/// One colour of the palette, marked when it is the current one.
+WidgetPtr colorDot(Color color, bool current, const ToolbarInk& ink) {
+    BoxDecoration dot;
+    dot.color = color;
+    dot.shape = BoxShape::circle;
+    dot.border = Border::all(current ? ink.strong : ink.faint, current ? kCurrentOutline : 1.0);
+    WidgetPtr gap;
+    if (current) {
+        // Without the gap the outline would merge with a dot of nearly its own colour: a black pen
+        // on a white bar would look the same chosen or not.
+        BoxDecoration ring;
+        ring.shape = BoxShape::circle;
+        ring.border = Border::all(ink.gap, kGapWidth);
+        double inner = kDotSize - 2 * kCurrentOutline;
+        gap = Center::make({.child = Container::make({.decoration = ring, .width = inner, .height = inner})});
+    }
+    return Container::make({.decoration = dot,
+                            .width = kDotSize,
+                            .height = kDotSize,
+                            .margin = EdgeInsets::symmetric(0, 3),
+                            .child = gap});
+}
+
+// The limits of a width's disc, and how far apart the discs of two widths are kept where the list
+// is short enough.
+constexpr double kMinDisc = 4;
+constexpr double kMaxDisc = 18;
+constexpr double kDiscStep = 2;
+
+/// The disc diameter for each of `widths`: the width itself within the limits, moved only as far
+/// as it takes to draw a wider pen with a larger disc.
+std::map<double, double> discDiameters(const std::vector<double>& widths) {
+    std::map<double, double> diameters;
+    for (double width : widths) diameters.emplace(width, std::clamp(width, kMinDisc, kMaxDisc));
+    if (diameters.size() < 2) return diameters;
+    // A long list gets a smaller step, so that all its discs fit between the limits.
+    double step = std::min(kDiscStep, (kMaxDisc - kMinDisc) / double(diameters.size() - 1));
+    // Down from the widest: 20, 30 and 40 all start at 18 and come out as 14, 16 and 18.
+    double limit = kMaxDisc;
+    for (auto it = diameters.rbegin(); it != diameters.rend(); ++it) {
+        it->second = std::min(it->second, limit);
+        limit = it->second - step;
+    }
+    // Up from the narrowest, as the first pass may have gone below the lower limit.
+    limit = kMinDisc;
+    for (auto& entry : diameters) {
+        entry.second = std::max(entry.second, limit);
+        limit = entry.second + step;
+    }
+    return diameters;
 }
 
 WidgetPtr toolButton(std::string_view icon, bool enabled, bool selected, const ToolbarInk& ink,
@@ -279,10 +342,6 @@
         // Compared by value: a pen colour set from outside the palette marks no dot, and a colour
         // listed twice marks both.
         bool current = colouring && color == tools_.penColor;
-        BoxDecoration dot;
-        dot.color = color;
-        dot.shape = BoxShape::circle;
-        dot.border = Border::all(current ? ink.strong : ink.faint, current ? 2.5 : 1);
         row.push_back(GestureDetector::make(
             {.onTap = act([this, color] {
                  tools_.penColor = color;
@@ -291,17 +350,18 @@
                  if (tools_.tool == "eraser") tools_.tool = "pen";
              }),
              .behavior = HitTestBehavior::opaque,
-             .child = Container::make(
-                 {.decoration = dot, .width = 26, .height = 26, .margin = EdgeInsets::symmetric(0, 3)})}));
+             .child = colorDot(color, current, ink)}));
     }
     row.push_back(SizedBox::make({.width = 8}));
     // Pen and eraser keep separate widths; the row marks and sets the one of the tool in use,
     // which for tools other than the eraser is the pen's.
     double currentWidth = erasing ? tools_.eraserWidth : tools_.penWidth;
+    // Worked out for the list as a whole, since each disc has to differ from its neighbours.
+    std::map<double, double> diameters = discDiameters(widths_);
     for (double width : widths_) {
-        // Only the picture of the width is limited: a width of 3 shows as a disc of 4 and one of
-        // 40 as a disc of 18, while the tap sets the true width.
-        double diameter = std::clamp(width, 4.0, 18.0);
+        // Only the picture of the width is limited and spread: 3, 6 and 40 show as discs of 4, 6
+        // and 18, while the tap sets the true width.
+        double diameter = diameters.at(width);
         BoxDecoration disc;
         disc.color = ink.strong;
         disc.shape = BoxShape::circle;
